A vertical-sync count above 1 has no effect today. The vsync option accepts 0 to 4, and a quality level carries a count too, but 2, 3 and 4 all run like 1. With any positive count the frame limiter also steps aside completely, so if the driver refuses vertical sync, or stops waiting because the window is minimised, frames run as fast as they can be drawn. A positive count should set how many screen refreshes each frame lasts, even when the driver does not do the waiting. Count 0 and the target frame rate must behave as before.

The present code reduces the vertical-sync count to a yes or no. `PumpWindowState` computes `swap` as 1 when `QualitySettings::vSyncCount` is positive and 0 otherwise, and the comment there admits that 1 and 4 act alike. The option is registered with a range of 0 to 4, and `QualityLevel` has its own `vSyncCount`, so three of the five accepted values promise something that the renderer does not deliver.

There is a second weakness in the same place. The result of `SDL_GL_SetSwapInterval` is discarded and `_appliedSwap` is set to the requested value regardless. `LimitFrameRate` then waits only when `vSyncCount <= 0`. If the driver refuses the interval, the swap does not wait and neither does the limiter, so a player who asked for vertical sync gets an unlimited frame rate.

Two inputs show the difference. With a count of 2 on a 60 Hz display, the present lines request an interval of 1, so the game runs at up to 60 frames per second. The new lines request an interval of 2, which gives 30. With a count of 1 on a 144 Hz display whose driver refuses vertical sync, the present lines record 1 as applied and never wait. The new lines record the refusal, and the limiter holds each frame for 1/144 of a second, about 6.9 ms.

Passing the count straight to SDL would be the smallest change, but it is not enough. A driver or windowing system may reject an interval above 1, or accept the call and quietly use a shorter one. So `ApplySwapInterval` checks the return value and then reads the interval back with `SDL_GL_GetSwapInterval`. A positive reading below the requested count is treated as a shortfall. With a count of 3 and a reading of 1, the limiter has to supply the rest.

A reading of 0 needs care, because SDL also returns 0 when it cannot determine the interval. If I treated that as a failure after a successful call, the software wait would run on top of a driver that is probably waiting correctly. The two could drift against each other, since SDL reports the refresh rate as a whole number. I therefore trust the successful call in that case and act only on a clear shortfall.

When a count above 1 is refused outright, the earlier interval stays in force, and that might be 0. I then ask for an interval of 1, which most drivers support. This keeps the picture free of tearing where the driver allows it, while the limiter stretches the frame to the full count. A refused count of 1 has no smaller positive interval to try, so the limiter alone sets the pace.

The outcome has to be remembered between `PumpWindowState` and `LimitFrameRate`. The existing `_appliedSwap` member can carry it without a new member. It holds the count when the driver keeps it, and the negated count when it does not. Its starting value is -100, whose magnitude lies outside 0 to 4, so the first comparison always leads to a request. Zero has no negative form, which is fine because a count of 0 has nothing to make up.

`PumpWindowState` compares the wanted count with the absolute value of `_appliedSwap`. Without that, a driver that had fallen short would be asked again on each call, because the stored value would never equal the positive count. The saving the present comment describes, where SDL is called only on a change, is therefore kept for refused counts as well.

Quality levels and game code write `vSyncCount` directly, so the option's range does not protect it. `WantedVSyncCount` clamps it to the range from 0 to `kMaxVSyncCount`. A negative number still means off, as it does under the present comparison. A number above 4 is treated as 4 instead of 1. The option is registered with the same constant, so the two limits cannot drift apart.

A minimised window needs separate handling. The driver may have accepted the interval, but many drivers stop waiting for the screen once the window is not shown. The limiter therefore checks the window flags and, with a positive count, does its own wait while the window is minimised or hidden. If the swap does still wait in that state, the time already spent counts towards the target, so the two waits are not simply added together.

The refresh rate comes from `CurrentResolution`, which for a real window describes the mode of the display it is on. I look it up only when the software wait is needed, and at that moment, so a window moved to a faster display follows the new rate. SDL reports 0 when the rate is unspecified. Dividing by that would produce an infinite target, so `VSyncSeconds` substitutes 60, the same value `CurrentResolution` starts from.

The waiting itself does not need a new method. `WaitSince` keeps the present scheme: it sleeps until about a millisecond remains if the wait is longer than 2 ms, then spins. At 50 fps with vertical sync off, the target is still 20 ms, and 12 ms of work still leads to a sleep of about 7 ms followed by a short spin. A stamp of 0 still skips the wait, and the new stamp is still taken after the wait has ended. A target frame rate is still ignored while a positive count is set, which matches the option's help text. Since the file uses `std::chrono` for the sleep, I include `<chrono>` directly.

`SetResolution` can put the window into another display mode or onto a different kind of surface, and an earlier refusal need not hold there. I therefore reset `_appliedSwap` before its final `PumpWindowState`, so the driver is asked once more. The cost is one extra request per resolution change. It matters mainly for exclusive full screen, where a driver is more likely to accept a longer interval.

Automated coverage is limited because offscreen frames probably never reach this path, so these checks need a real window. A check should pin down that counts 1 and 2 give frame times one and two refreshes long, that a minimised window with a count of 1 does not exceed the refresh rate, and that a count of 0 with a target of 50 still gives 20 ms frames. It should also confirm that a count of 0 with a target of -1 still runs without a wait, minimised or not, because the player asked for no limit there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,10 @@
 
 // The levels are content, so the top one is known only once the table is read.
 long long QualityLevelCount() { return static_cast<long long>(QualitySettings::levels().size()); }
+
+// The highest vertical-sync count: the end of the option's range, and the limit for counts that
+// quality levels or game code set.
+constexpr int kMaxVSyncCount = 4;
 
 // The lambda runs during static initialization, so the options are registered without anyone
 // calling into this code. The bool exists only to give the lambda something to initialize.
@@ -68,7 +73,7 @@
     quality.accepts = [](const std::string& value) { return std::stoll(value) < QualityLevelCount(); };
     quality.describe = [] { return "a whole number from 0 to " + std::to_string(QualityLevelCount() - 1); };
     Options::Register(quality);
-    Options::Register(OptionSpec::Integer("vsync", "N", "vertical-sync count; 0 for off", 0, 4));
+    Options::Register(OptionSpec::Integer("vsync", "N", "vertical-sync count; 0 for off", 0, kMaxVSyncCount));
     Options::Register({"msaa", "N", "multisample count", {"0", "2", "4", "8"}});
     // The range -1 to 1000 also contains 0, which is neither unlimited nor a usable rate, so
     // accepts takes it out and describe words the gap.
@@ -415,6 +420,31 @@
     SetResolution(w, h, FullScreenMode::Windowed, 0);
 }
 
+namespace {
+// The value _appliedSwap starts with: no count has been asked of the driver yet. Its magnitude
+// lies outside the range of counts, so it never passes for one.
+constexpr int kSwapNotApplied = -100;
+
+// The vertical-sync count in force: 0 for off, else how many screen refreshes a frame lasts.
+// Quality levels and game code can store any number, so it is brought into range here.
+int WantedVSyncCount() { return std::clamp(QualitySettings::vSyncCount, 0, kMaxVSyncCount); }
+
+// Asks the driver to wait `count` refreshes in each swap. Returns count when it does, and -count
+// when it falls short and LimitFrameRate has to make up the rest. For 0 both are the same.
+int ApplySwapInterval(int count) {
+    if (SDL_GL_SetSwapInterval(count) != 0) {
+        // The earlier interval is still in force. One refresh is what most drivers can do, and it
+        // avoids tearing while the limiter stretches the frame to the full count.
+        if (count > 1) SDL_GL_SetSwapInterval(1);
+        return -count;
+    }
+    // A driver may also accept the call and use a shorter interval. A reading of 0 is no proof of
+    // that, because SDL gives 0 when it cannot tell, so the successful call is trusted then.
+    const int held = SDL_GL_GetSwapInterval();
+    return held > 0 && held < count ? -count : count;
+}
+}  // namespace
+
 // Copies the window's real state to Screen and applies the cursor and swap settings, so changes
 // made by game code take effect here. An offscreen context has none of these and is skipped.
 void RenderSystem::PumpWindowState() {
@@ -430,13 +460,11 @@
     Screen::width = _width;
     Screen::height = _height;
     ApplyCursor();
-    // Any positive count becomes a swap interval of 1, so 1 and 4 act alike here. SDL is called
-    // only when the result differs from the one last applied.
-    int swap = QualitySettings::vSyncCount > 0 ? 1 : 0;
-    if (swap != _appliedSwap) {
-        SDL_GL_SetSwapInterval(swap);
-        _appliedSwap = swap;
-    }
+    // SDL is called only when the count differs from the one last asked for. The sign is left out
+    // of the comparison: a negative value is a count the driver could not hold, and asking again
+    // on each frame would get the same answer.
+    const int count = WantedVSyncCount();
+    if (count != std::abs(_appliedSwap)) _appliedSwap = ApplySwapInterval(count);
 }
 
 void RenderSystem::ApplyCursor() {
@@ -477,28 +505,54 @@
     }
 }
 
-// Holds the frame until 1 / fps seconds after the previous stamp. At 50 fps the target is 20 ms:
-// if 12 ms have passed, it sleeps about 7 ms and spins for the rest. A rate of -1 or active
-// vertical sync skips the wait, and so does a zero stamp, which has nothing to measure from.
+namespace {
+// Stands in for the refresh rate of a display that does not tell it, which SDL reports as 0.
+constexpr int kFallbackRefreshRate = 60;
+
+// How long a vertical-sync count makes a frame last, in seconds. At 60 Hz a count of 1 is 16.7 ms
+// and a count of 3 is 50 ms.
+double VSyncSeconds(int count, int refreshRate) {
+    return static_cast<double>(count) / (refreshRate > 0 ? refreshRate : kFallbackRefreshRate);
+}
+
+// Many drivers stop waiting for the screen while the window is not shown, even though they
+// accepted the swap interval.
+bool IsOutOfSight(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Returns when `seconds` have passed since the counter value `start`, or at once if they already
+// have. With a target of 20 ms of which 12 have passed, it sleeps about 7 ms and spins for the
+// rest.
+void WaitSince(uint64_t start, double seconds) {
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    auto elapsed = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / freq; };
+    const double wait = seconds - elapsed();
+    // Sleep most of it, spin the last millisecond for accuracy.
+    if (wait > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(wait - 0.001));
+    while (elapsed() < seconds) {
+    }
+}
+}  // namespace
+
+// Holds the frame until its target time after the previous stamp. With vertical sync on, the
+// driver normally does the waiting in the swap, and the limiter steps in only where the driver
+// falls short or the window is out of sight. With it off, the target is 1 / fps, and a rate of -1
+// skips the wait. So does a zero stamp, which has nothing to measure from.
 void RenderSystem::LimitFrameRate() {
-    uint64_t now = SDL_GetPerformanceCounter();
-    int fps = QualitySettings::targetFrameRate;
-    if (fps > 0 && QualitySettings::vSyncCount <= 0 && _frameStartTicks != 0) {
-        double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-        double target = 1.0 / fps;
-        double elapsed = static_cast<double>(now - _frameStartTicks) / freq;
-        if (elapsed < target) {
-            double wait = target - elapsed;
-            // Sleep most of it, spin the last millisecond for accuracy.
-            if (wait > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(wait - 0.001));
-            while (static_cast<double>(SDL_GetPerformanceCounter() - _frameStartTicks) / freq < target) {
-            }
-        }
-        // Read again after waiting, so the next frame is measured from the end of this wait rather
-        // than its start.
-        now = SDL_GetPerformanceCounter();
-    }
-    _frameStartTicks = now;
+    double target = 0.0;
+    if (const int count = WantedVSyncCount(); count > 0) {
+        // The refresh rate is looked up here rather than kept, because the window may have moved
+        // to another display.
+        if (_appliedSwap == -count || IsOutOfSight(static_cast<SDL_Window*>(_window)))
+            target = VSyncSeconds(count, CurrentResolution().refreshRate);
+    } else if (QualitySettings::targetFrameRate > 0) {
+        target = 1.0 / QualitySettings::targetFrameRate;
+    }
+    if (target > 0.0 && _frameStartTicks != 0) WaitSince(_frameStartTicks, target);
+    // Read after waiting, so the next frame is measured from the end of this wait rather than its
+    // start.
+    _frameStartTicks = SDL_GetPerformanceCounter();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -579,6 +633,9 @@
         SDL_SetWindowSize(w, width, height);
         if (mode == FullScreenMode::MaximizedWindow) SDL_MaximizeWindow(w);
     }
+    // A count the driver could not hold before may work in the new mode, so PumpWindowState has to
+    // ask for it again.
+    _appliedSwap = kSwapNotApplied;
     PumpWindowState();
 }
 
